The printing windows attach only to whatever window is active at that moment. While the user works in another application there is none. The Print Where dialog, the list viewer and the print dialog then open unattached, where they are easily overlooked while the run waits. A progress bar becomes a loose window placed by screen coordinates. They should belong to a visible program window whenever there is a suitable one, and a waiting dialog or viewer should catch the user's eye on the desktop. A progress bar should also disappear cleanly if its window is destroyed before the bar is freed.

Each hook that opens a window passes QApplication::activeWindow() as the parent: TPrintWhr in ChoosePrintWhere, TForm12 in DisplayList, the QProgressBar in CreateProgressBar and the QPrintDialog in ConfirmPrint. activeWindow() answers with the window of this application that has the focus. If another application has the focus, it returns a null pointer, even though the program's own windows are still on the screen.

For the three modal windows, a null parent means that the window manager does not know which program window they belong to. They can open behind other windows, and the run stands still until somebody answers them. For the progress bar the effect is different. A QProgressBar without a parent is a top-level window, so setGeometry reads left and top as screen coordinates. The PrintUi interface describes the bar as one on the base window, so a loose bar is not what the engine asks for. The same null answer probably also occurs for a moment after a modal dialog closes, before the desktop hands the focus back.

I want one place that decides the owner, because all four hooks have the same question. ownerWindow returns the active window when there is one, so the ordinary case stays as it is. Otherwise it takes the active modal widget, because a new dialog should be stacked above the dialog that already blocks the rest. If there is no modal widget either, it takes the largest visible top-level window, which is my best guess at the base window. Two windows of exactly equal area leave the choice to the order of topLevelWidgets, and I accept that.

Another way would be to remember the last active window in a member, but that needs a pointer that notices the window's deletion and a change to the class declaration. It would also have nothing to offer before the first activation. Asking Qt for the top-level widgets at the moment of need keeps no state, so I prefer it.

Not every top-level widget can be a fallback owner, so canOwn filters them. Popups and tool tips vanish by themselves, so only the types Qt::Window and Qt::Dialog count. A minimized window is refused, because a dialog attached to it may stay hidden together with it. A progress bar standing alone is itself a top-level widget, and it must not become the parent of a dialog. For the same reason ownerWindow skips a progress bar even when it is the active window. If nothing qualifies, the result is null and the window opens without a parent, as it can today.

A parent alone does not tell a user who is looking at another application that the run is waiting. For the modal windows, askingOwner therefore also calls QApplication::alert on the owner. Qt ignores that call if the window is active and not minimized, so a user who is already at the program sees no difference. With a null owner, alert addresses every top-level window, which is the right fallback when all of them are minimized. The progress bar asks nothing, so CreateProgressBar uses ownerWindow directly and raises no alert.

Giving the bar a parent in more cases makes its lifetime matter more. A Qt parent deletes its children, while bars_ holds the same bar in a unique_ptr. If the window is destroyed before FreeProgressBar runs, the map is left with a pointer to a bar that is already gone. This can already happen with an active window as the parent, and the fallback would make it more common, so it belongs to this work.

I connect to the bar's own destroyed signal rather than to the owner's. It fires whichever object deletes the bar, and it needs no assumption about when a window deletes its children relative to its own signal. The handler looks up the handle, releases the unique_ptr and erases the entry. After that, StepProgressBar and FreeProgressBar find nothing for the handle, which is already how they treat an unknown one.

The signal also fires when the map itself deletes the bar, so the handler must not reach into a map that is in the middle of an erase. FreeProgressBar therefore uses extract: the entry has left bars_ before the node handle goes out of scope and deletes the bar, and the handler finds no entry. The defaulted destructor has the same problem with any bars left at the end, because the handler would run while bars_ is being destroyed. It now frees them one by one through FreeProgressBar while the map is still intact.

Take an example with no active window, a visible main window of 1024 by 768 and a form of 400 by 300. CreateProgressBar with left 100, top 200, width 300 and max 50 now makes a separate window at screen position (100, 200). With the fallback, the bar becomes a child of the 1024 by 768 window and sits at (100, 200) inside it, with the same width and the range 0 to 50. ChoosePrintWhere in the same situation passes a null parent today. With askingOwner it passes the main window and asks the desktop to flag it.

For the lifetime, let that first bar have handle 1 and let the main window be deleted. Without the handler, bars_ would still hold entry 1, and StepProgressBar(1) would call setValue on a deleted widget. With the handler, entry 1 is gone, so StepProgressBar(1) and FreeProgressBar(1) do nothing, and the next bar gets handle 2. A window that is merely hidden deletes nothing, so its bar and handle stay valid.

Tests need a platform that interactive() accepts, since on the offscreen and minimal platforms CreateProgressBar returns 0 and the dialogs never open. On a real display, a test should pin down that a bar created without an active window has the largest visible window as its parent, and that a minimized window is passed over. It should also delete the owner and then step and free the handle, and free a bar in the normal order and check that the owner survives. The alert depends on the desktop, so I would check it by hand.

@@ -34,6 +34,38 @@
            QGuiApplication::platformName() != QLatin1String("minimal");
 }
 
+// Whether a window that is not active can own a printing window. Popups and tool tips go away by
+// themselves, a dialog of a minimized window may stay hidden with it, and a progress bar standing
+// alone is no window of the program.
+bool canOwn(const QWidget* w) {
+    const bool lasting = w->windowType() == Qt::Window || w->windowType() == Qt::Dialog;
+    return lasting && w->isVisible() && !w->isMinimized() && qobject_cast<const QProgressBar*>(w) == nullptr;
+}
+
+// The window a printing window belongs to: the active one or, while another application has the
+// focus, the modal one or else the largest that shows. Null when there is none to take.
+QWidget* ownerWindow() {
+    QWidget* active = QApplication::activeWindow();
+    if (active != nullptr && qobject_cast<QProgressBar*>(active) == nullptr) return active;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && canOwn(modal)) return modal;
+    const auto area = [](const QWidget* w) { return static_cast<std::int64_t>(w->width()) * w->height(); };
+    QWidget* largest = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (canOwn(w) && (largest == nullptr || area(w) > area(largest))) largest = w;
+    }
+    return largest;
+}
+
+// The owner of a window that the run waits for. The desktop is asked to point the user to it; Qt
+// leaves that out when the owner is the active window.
+QWidget* askingOwner() {
+    QWidget* owner = ownerWindow();
+    QApplication::alert(owner);
+    return owner;
+}
+
 }  // namespace
 
 QtPrintUi& qtPrintUi() {
@@ -44,11 +76,14 @@
 // Constructor and destructor are defined here because the header only forward-declares
 // QProgressBar, and the unique_ptr map needs the full type to delete its bars.
 QtPrintUi::QtPrintUi() = default;
-QtPrintUi::~QtPrintUi() = default;
+QtPrintUi::~QtPrintUi() {
+    // One by one, while the map is still whole: a bar's destroyed signal looks into it.
+    while (!bars_.empty()) FreeProgressBar(bars_.begin()->first);
+}
 
 char QtPrintUi::ChoosePrintWhere(core::TPrgData& prg, bool reportMode) {
     if (!interactive()) return core::PrintUi::ChoosePrintWhere(prg, reportMode);
-    TPrintWhr dialog(prg, reportMode, QApplication::activeWindow());
+    TPrintWhr dialog(prg, reportMode, askingOwner());
     if (dialog.exec() != QDialog::Accepted) return 0;
     // The engine's letter for the list is 'S' in both modes, so the dialog's 'W' is mapped to it;
     // 'P' and 'D' pass through. A cancel has already returned 0, so the report mode's 'X' does not
@@ -58,21 +93,29 @@
 
 void QtPrintUi::DisplayList(core::TPrgData& prg, std::int32_t pageCount) {
     if (!interactive()) return;
-    TForm12 viewer(prg, core::outputSettings(prg).PrintListFileName, QApplication::activeWindow());
+    TForm12 viewer(prg, core::outputSettings(prg).PrintListFileName, askingOwner());
     viewer.Run(pageCount);
 }
 
 // Handles count up from 1, leaving 0 to mean that no bar was made. Stepping or freeing 0, or a
-// handle already freed, finds nothing in the map and does nothing. A negative max is raised to 0.
+// handle already freed or whose window is destroyed, finds nothing in the map and does nothing. A
+// negative max is raised to 0.
 std::int32_t QtPrintUi::CreateProgressBar(core::TPrgData&, std::int32_t left, std::int32_t top, std::int32_t width,
                                           std::int32_t max) {
     if (!interactive()) return 0;
-    auto bar = std::make_unique<QProgressBar>(QApplication::activeWindow());
+    auto bar = std::make_unique<QProgressBar>(ownerWindow());
     bar->setGeometry(left, top, width, bar->sizeHint().height());
     bar->setRange(0, std::max(max, 0));
     bar->setValue(0);
     bar->show();
     const std::int32_t h = nextBar_++;
+    // A window destroyed before its bar is freed deletes the bar itself; the map then lets go of it.
+    QObject::connect(bar.get(), &QObject::destroyed, [this, h] {
+        if (auto it = bars_.find(h); it != bars_.end()) {
+            static_cast<void>(it->second.release());
+            bars_.erase(it);
+        }
+    });
     bars_[h] = std::move(bar);
     return h;
 }
@@ -81,12 +124,16 @@
     if (auto it = bars_.find(handle); it != bars_.end()) it->second->setValue(it->second->value() + 1);
 }
 
-void QtPrintUi::FreeProgressBar(std::int32_t handle) { bars_.erase(handle); }
+void QtPrintUi::FreeProgressBar(std::int32_t handle) {
+    // The entry leaves the map first and the bar is deleted at the end of the scope, so that the
+    // bar's destroyed signal finds no entry.
+    const auto entry = bars_.extract(handle);
+}
 
 bool QtPrintUi::ConfirmPrint() {
     // With nobody to ask, the answer is yes, so an unattended print is not held up.
     if (!interactive()) return true;
-    QPrintDialog dialog(&qtPrinter().printer(), QApplication::activeWindow());
+    QPrintDialog dialog(&qtPrinter().printer(), askingOwner());
     return dialog.exec() == QDialog::Accepted;
 }
 
